The radar tests try each outfit effect only in the pair where one sample outfit happens to hold it, although an outfit has four numbered kind and value pairs. A radar rule that skips one of the other pairs can therefore go unnoticed. Please make the tests show that the interference reduction, the relation colours and the mass boxes work from each of the four pairs, that different outfits' reductions add up, and that the two displays are independent and end with their outfits. Please also pin down that only bit 0x02 of a cloak's first value keeps it visible.

An `Outfit` keeps its behaviour in four numbered pairs, `effect_kind_1` with `effect_value_1` up to `effect_kind_4` with `effect_value_4`. The radar rules look for particular kinds in them: 24 for the interference reduction, 14 for colours by relation, 13 for heavy ships as boxes and 17 for a cloaking device. Scenario data may put any of these effects in any pair, so which pairs a rule reads is part of its behaviour.

The present tests sample that only thinly. The constant `kReducerId` stands for an outfit with effect kind 24 in its second pair, and the interference cases vary the count and value of that one outfit. The display test relies on outfit 143 for relations and outfit 144 for mass, and each of those carries its effect in a single fixed pair. The cause of the gap is that the position of an effect is tied to the sample record and never varied.

The display test has a second gap. It checks that holding 143 does not switch on the mass display, but when it then sets `Held(144) = 1`, outfit 143 is still held. At that point `Radar_ShowsRelations` would be true anyway, so nothing shows that a mass outfit leaves the relation colours alone. The test also ends with both outfits held, so it never checks that a display goes away when its outfit does.

I want to vary the position without adding a sample outfit for each effect and pair. One spare outfit, id 145 as `kSpareId`, is enough if a test can rewrite it. The fields have numbered names and are not an array, so I list the four pairs once in `kEffectPairs` as pointers to members, each with a name for the failure message. A switch on a pair number would also work, but it would need a branch per pair and a decision about invalid numbers, while a table can simply be walked.

The helper `SetSpareEffect` first assigns a default `Outfit` and then writes one kind and one value. The reset matters: without it, an effect written to the first pair would still be there when the loop reaches the second, and in the display test the later passes would find the mass boxes on where the relations alone are expected. With the reset, each pass depends on exactly the pair it names. Changing the record in place is sound because the radar functions take the `GameState` and the existing tests already change it between calls.

For the interference level I hold three of the spare outfit in a system whose interference is 80. With value 10 of kind 24 the reduction is 30 and the expected level is 50, in each of the four positions. If a rule read only the second pair, the existing reducer cases would still pass, while the new pass for the first pair would get 80 where 50 is expected. That is the kind of mistake the present checks let through.

I use two more values in the same loop. A value of -5 gives a reduction of -15, so the level rises to 95. This stays inside the -100..100 clamp on the reduction and below the cap of 100, so it tests the sign itself and not a limit. Kind 4 with value 10 must leave the level at 80, which shows that a value only counts when the kind in the same pair is 24.

After the loop the reduction is split over two different outfits. Three spare outfits with value 10 in the fourth pair take 30, and one reducer with value 25 takes another 25, so the level is 25. When the spare count goes to 0, only the reducer is left and the level is 55. The two numbers differ from what either outfit alone would give together with the other's count, so a rule that stopped at the first matching outfit would fail here.

In the display test I first put the count of 143 back to 0. The relation colours must then be off while the mass boxes stay on, which is the direction missing today. Setting 144 to 0 must end the mass boxes as well. Only then do I hold the spare outfit, so that none of the sample outfits can answer for it. For each pair, kind 14 must switch on the relations alone and kind 13 the mass alone. The value is 0 in both cases, because the header describes these effects by their kind only.

The cloak rule is different, so I do not run it through every pair. The header of the radar rules says that the cloaking device shows when bit 0x02 is set in the value of its first effect pair. What happens with kind 17 in a later pair is not spelled out there, and I leave it unasserted so that no accident of the code becomes a requirement.

What can be pinned down is the bit and its place. A first value of 0x0007 has bit 0x02 among others and must be visible, which a comparison for equality with 2 would get wrong. A first value of 0x0005 has other bits but not this one and must stay hidden. I then put 0x0002 into the second, third and fourth values in turn, under the unrelated kind 4, while the first pair keeps 0x0005. The ship must stay hidden each time, because the bit belongs to the first pair.

All of this stays inside the test code. The only new include is `<array>`, for the list of pairs, and the existing checks keep their expectations. The expected values follow from the header's descriptions and plain arithmetic. I still have to run the suite to confirm that the program agrees. If one pass fails, the pair's name in the message tells which position was missed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,6 +24,22 @@
 constexpr std::int16_t kSystemId = 130;
 constexpr std::int16_t kReducerId = 140;  // effect kind 24 in its second pair
 constexpr std::int16_t kCloakId = 141;
+constexpr std::int16_t kSpareId = 145;  // blank until a test gives it an effect
+
+// An outfit numbers its four kind and value pairs by field name; this lists them, so that a test
+// can try an effect in each.
+struct EffectPair {
+    const char* name;
+    std::int16_t game::Outfit::*kind;
+    std::int16_t game::Outfit::*value;
+};
+
+constexpr std::array<EffectPair, 4> kEffectPairs = {{
+    {"pair 1", &game::Outfit::effect_kind_1, &game::Outfit::effect_value_1},
+    {"pair 2", &game::Outfit::effect_kind_2, &game::Outfit::effect_value_2},
+    {"pair 3", &game::Outfit::effect_kind_3, &game::Outfit::effect_value_3},
+    {"pair 4", &game::Outfit::effect_kind_4, &game::Outfit::effect_value_4},
+}};
 
 // Builds a small scenario in a fresh GameState for each test. The tests then change outfit counts,
 // ships or records in place and ask the radar functions again, so those functions are expected to
@@ -64,6 +81,13 @@
     GameState& game() { return *game_; }
     // Takes an outfit id and returns its count by reference: id 140 is entry 12.
     std::int16_t& Held(std::int16_t id) { return game_->outfit_counts[static_cast<std::size_t>(id - 128)]; }
+    // Gives the spare outfit this one effect and clears whatever its other pairs held.
+    void SetSpareEffect(const EffectPair& pair, std::int16_t kind, std::int16_t value) {
+        game::Outfit& spare = game_->scenario.outfits[kSpareId - 128];
+        spare = game::Outfit{};
+        spare.*pair.kind = kind;
+        spare.*pair.value = value;
+    }
 
     std::unique_ptr<GameState> game_ = std::make_unique<GameState>();
 };
@@ -92,6 +116,27 @@
         EXPECT_EQ(game::Radar_InterferenceLevel(game()), c.level)
             << c.interference << " " << c.reducers << " x " << c.reduction_value;
     }
+}
+
+TEST_F(RadarRulesTest, InterferenceReductionFromEachPair) {
+    // The system's interference is 80 throughout.
+    Held(kSpareId) = 3;
+    for (const EffectPair& pair : kEffectPairs) {
+        SetSpareEffect(pair, 24, 10);
+        EXPECT_EQ(game::Radar_InterferenceLevel(game()), 50) << pair.name;  // 80 - 30
+        // A negative value adds interference, here without reaching a limit.
+        SetSpareEffect(pair, 24, -5);
+        EXPECT_EQ(game::Radar_InterferenceLevel(game()), 95) << pair.name;  // 80 + 15
+        // The value of an unrelated kind does not count.
+        SetSpareEffect(pair, 4, 10);
+        EXPECT_EQ(game::Radar_InterferenceLevel(game()), 80) << pair.name;
+    }
+    // Different outfits add up, each with its own count.
+    SetSpareEffect(kEffectPairs[3], 24, 10);
+    Held(kReducerId) = 1;
+    EXPECT_EQ(game::Radar_InterferenceLevel(game()), 25);  // 80 - 30 - 25
+    Held(kSpareId) = 0;
+    EXPECT_EQ(game::Radar_InterferenceLevel(game()), 55);  // 80 - 25
 }
 
 TEST_F(RadarRulesTest, ScriptedCountsOverEverySlotDoNotOverflow) {
@@ -149,6 +194,22 @@
     EXPECT_FALSE(game::Radar_ShowsMass(game()));
     Held(144) = 1;
     EXPECT_TRUE(game::Radar_ShowsMass(game()));
+    // Nor does the mass outfit bring the relations, and each display ends with its outfit.
+    Held(143) = 0;
+    EXPECT_FALSE(game::Radar_ShowsRelations(game()));
+    EXPECT_TRUE(game::Radar_ShowsMass(game()));
+    Held(144) = 0;
+    EXPECT_FALSE(game::Radar_ShowsMass(game()));
+    // The two outfits above use the second and the third pair; each of the four has to work.
+    Held(kSpareId) = 1;
+    for (const EffectPair& pair : kEffectPairs) {
+        SetSpareEffect(pair, 14, 0);
+        EXPECT_TRUE(game::Radar_ShowsRelations(game())) << pair.name;
+        EXPECT_FALSE(game::Radar_ShowsMass(game())) << pair.name;
+        SetSpareEffect(pair, 13, 0);
+        EXPECT_FALSE(game::Radar_ShowsRelations(game())) << pair.name;
+        EXPECT_TRUE(game::Radar_ShowsMass(game())) << pair.name;
+    }
 }
 
 TEST_F(RadarRulesTest, CloakVisibleByFirstPairBit) {
@@ -182,6 +243,24 @@
     EXPECT_FALSE(game::Ship_HasRadarVisibleCloak(game(), other));
 }
 
+TEST_F(RadarRulesTest, CloakBitIsReadFromTheFirstValue) {
+    const game::Ship& player = *game().player;
+    Held(kSpareId) = 1;
+    // Bit 0x0002 counts among other bits, and the other bits alone do not.
+    SetSpareEffect(kEffectPairs[0], 17, 0x0007);
+    EXPECT_TRUE(game::Ship_HasRadarVisibleCloak(game(), player));
+    SetSpareEffect(kEffectPairs[0], 17, 0x0005);
+    EXPECT_FALSE(game::Ship_HasRadarVisibleCloak(game(), player));
+    // The same bit in a later pair of an unrelated kind says nothing about the cloak.
+    game::Outfit& spare = game().scenario.outfits[kSpareId - 128];
+    for (std::size_t index = 1; index < kEffectPairs.size(); ++index) {
+        const EffectPair& pair = kEffectPairs[index];
+        spare.*pair.kind = 4;
+        spare.*pair.value = 0x0002;
+        EXPECT_FALSE(game::Ship_HasRadarVisibleCloak(game(), player)) << pair.name;
+    }
+}
+
 TEST_F(RadarRulesTest, ShipColours) {
     struct Case {
         const char* name;
